The relighting shader test only exercises half of what relighting uploads to GL. It lights the grid from a fixed direction, so the shading depends on the undeformed normals and the undeformed positions play no part in the image. A position buffer that does not work as a vertex attribute would go unnoticed there. We want the rendered comparison to cover a light at a finite position as well, with its direction measured from the undeformed positions. It should hold to the same tolerance, and the existing directional check should stay as it is.

The fragment shader computes `d` as the clamped dot product of the normalised `n` and a constant vector, (0.3, 0.4, 0.866). The vertex shader forwards one attribute, `undeformedNormal`, and takes `gl_Position` straight from `gl_Vertex`. A pixel's brightness therefore depends on the interpolated undeformed normal and nothing else. The CPU side mirrors this with its own `light` array and a `lightLength` that is computed once before the loops.

`setUndeformedLighting` hands the surface both the normals and the positions of the reference, and `uploadRelightingArrays` spreads both over the array slots. The image only proves that the first of these works as a shader input. Reading the position buffer back, which another test probably does, shows that the bytes are right. It does not show that a shader can light with them.

The natural consumer of the undeformed positions is a light at a finite distance, because the direction to such a light changes from point to point. If the shader took that direction from the deformed surface instead, the relighting would be wrong even with perfect normals. So the second case should be a point light whose vector is measured from the undeformed position, compared with the CPU pixel by pixel just as the directional case is.

I could write a second pair of shaders and a second test body, but nearly all of the drawing and the barycentric comparison would then exist twice. A single light in homogeneous form avoids that. With `light` as a `vec4`, the vector towards the light is `light.xyz - light.w * p`. A fourth component of 0 gives a direction that ignores the position, and 1 gives a point light. This is also the convention that fixed-function OpenGL uses for light positions.

The body of the present test then becomes a helper, `compareLitGrid`, that takes the four components. Two short tests call it. `ShaderLightsWithTheUndeformedNormals` keeps its name and its direction, and `ShaderPointLightUsesTheUndeformedPositions` passes the point light. I prefer two tests to a loop inside one, because a failure then says at once which kind of light broke, and each case starts with a fresh fixture. The body also keeps its indentation.

The directional case has to keep its meaning. With `light.w` at 0 the shader's `l` equals (0.3, 0.4, 0.866), the vector that is a literal today. Take a pixel whose interpolated normal is (0, 0, 1). At present `d` is 0.866 divided by a length of about 1.0, so the expected byte is 221. With the new formula `l` is the same vector, `d` is the same, and the byte is still 221.

For the point light I choose (0.3, 0.4, 3). The reference grid lies at z = 2 and the surface at z = 0, so the light is 1 above the former and 3 above the latter. Take the same upright normal at x = y = 0. From the undeformed position, `l` is (0.3, 0.4, 1) with length about 1.118, which gives `d` of about 0.894 and a byte of 228. From the surface's own position, `l` would be (0.3, 0.4, 3), `d` about 0.986 and the byte 252.

That gap of 24 levels is already far beyond the allowed 2, and it grows towards the edges. At (-1, -1) with an upright normal, the undeformed position gives about 118, while the surface's own position gives about 215. A mix-up between the two sets of positions therefore cannot slip through the tolerance. The present constant-direction shader cannot notice such a mix-up at all, since no position enters its shading.

On the GL side, the second attribute needs a location of its own, and that has to be bound before `glLinkProgram`, as for the first. I use location 2 for `undeformedPosition`. The uniform is set after `glUseProgram`, because `glUniform4fv` writes to the program in use. The position buffer is described to `glVertexAttribPointer` while it is bound, and the existing unbinding of `GL_ARRAY_BUFFER` must stay after both attributes so that `glVertexPointer` still reads client memory. Attribute 2 is also disabled after the draw.

The CPU side needs the undeformed position at each pixel. All `gl_Position` values have w = 1, so the varyings blend linearly, and the weights `wa`, `wb` and `wc` that already blend the normals also serve for the positions. The light vector now varies per pixel, so `lightLength` moves inside the loop. Both vectors are normalised after interpolation, in the same order as in the shader, which keeps the two computations comparable.

Some pixels may face away from a light this close to the reference, because the normals lean and the light vector is quite flat near the corners. The shader clamps `d` at 0 and the CPU does the same with `std::max`, so those pixels should compare as 0 on both sides. The light never coincides with a reference point either, since the height difference is always 1, so `l` cannot have length zero and neither side divides by zero.

Both tests should pin down what the single one does today: more than half of the pixels are compared, and the worst difference is at most 2 levels. I leave that tolerance alone, because the extra work is one interpolated vector and one subtraction in float, which should stay well inside it. The comments that speak of a single varying or of a fixed light need to follow the new behaviour.

@@ -280,15 +280,26 @@
 }
 
 // Positions pass through untransformed, so the grid's [-1, 1]² in z = 0 already lies in clip
-// space. The undeformed normal goes on to the fragment stage.
+// space. The undeformed normal and position go on to the fragment stage.
 const char* vertexShader = R"(#version 120
 attribute vec3 undeformedNormal;
+attribute vec3 undeformedPosition;
 varying vec3 n;
-void main() { n = undeformedNormal; gl_Position = gl_Vertex; })";
+varying vec3 p;
+void main() {
+  n = undeformedNormal;
+  p = undeformedPosition;
+  gl_Position = gl_Vertex;
+})";
+// The light is homogeneous: w = 0 makes xyz a direction, w = 1 a point that the light vector is
+// measured to from the undeformed position.
 const char* fragmentShader = R"(#version 120
+uniform vec4 light;
 varying vec3 n;
+varying vec3 p;
 void main() {
-  float d = max(dot(normalize(n), normalize(vec3(0.3, 0.4, 0.866))), 0.0);
+  vec3 l = light.xyz - light.w * p;
+  float d = max(dot(normalize(n), normalize(l)), 0.0);
   gl_FragColor = vec4(d, d, d, 1.0);
 })";
 
@@ -304,7 +315,9 @@
     return shader;
 }
 
-TEST_F(GLRelighting, ShaderLightsWithTheUndeformedNormals)
+// Draws the surface lit through the uploaded arrays by the homogeneous light and compares the
+// image with the same shading done on the CPU from the reference. Needs a current context.
+void compareLitGrid(const std::array<float, 4>& light)
 {
     // A larger tilt than the read-back test spreads the normals further, so the shading varies
     // across the image.
@@ -326,14 +339,21 @@
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
-    // The attribute's location has to be bound before glLinkProgram for it to take effect.
+    // The attributes' locations have to be bound before glLinkProgram for them to take effect.
     glBindAttribLocation(program, 1, "undeformedNormal");
+    glBindAttribLocation(program, 2, "undeformedPosition");
     glLinkProgram(program);
     glUseProgram(program);
-    // Attribute 1 reads the uploaded normal buffer from offset 0, 3 floats per slot.
+    // The uniform goes to the program in use, so it is set after glUseProgram.
+    glUniform4fv(glGetUniformLocation(program, "light"), 1, light.data());
+    // Attribute 1 reads the uploaded normal buffer from offset 0, 3 floats per slot, and
+    // attribute 2 the uploaded position buffer in the same layout.
     glBindBuffer(GL_ARRAY_BUFFER, arrays.undeformedNormalArray.bufferId);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(1);
+    glBindBuffer(GL_ARRAY_BUFFER, arrays.undeformedPositionArray.bufferId);
+    glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(2);
     // Unbinding GL_ARRAY_BUFFER makes glVertexPointer below take a client memory pointer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -342,13 +362,12 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertexOfSlot.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
     glUseProgram(0);
     const std::vector<unsigned char> pixels = target.readPixels();
 
-    // CPU: the normals interpolated at each pixel centre inside a triangle, normalised.
-    const float light[3] = {0.3f, 0.4f, 0.866f};
-    // Since 0.866² ≈ 0.75, the length is about 1.0.
-    const float lightLength = std::sqrt(0.09f + 0.16f + 0.866f * 0.866f);
+    // CPU: the reference's normals and positions interpolated at each pixel centre inside a
+    // triangle, then the normal and the light vector normalised.
     int compared = 0;
     int worst = 0;
     for (std::size_t t = 0; t < vertexOfSlot.size(); t += 3) {
@@ -371,18 +390,23 @@
                 if (wa < 0.02f || wb < 0.02f || wc < 0.02f)
                     continue;  // well inside only
                 float n[3];
-                // With w = 1 everywhere, perspective-correct interpolation of the varying reduces
-                // to this linear blend.
-                for (int k = 0; k < 3; ++k)
+                float l[3];
+                // With w = 1 everywhere, perspective-correct interpolation of the varyings
+                // reduces to this linear blend.
+                for (int k = 0; k < 3; ++k) {
                     n[k] = wa * normal(reference, vertexOfSlot[t])[k] +
                            wb * normal(reference, vertexOfSlot[t + 1])[k] +
                            wc * normal(reference, vertexOfSlot[t + 2])[k];
+                    const float p = wa * position(reference, vertexOfSlot[t])[k] +
+                                    wb * position(reference, vertexOfSlot[t + 1])[k] +
+                                    wc * position(reference, vertexOfSlot[t + 2])[k];
+                    l[k] = light[k] - light[3] * p;
+                }
                 const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                // Dividing by both lengths matches normalising n and the light, as the shader
-                // does.
+                const float lightLength = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+                // Dividing by both lengths matches normalising n and l, as the shader does.
                 const float d = std::max(
-                    (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / (len * lightLength),
-                    0.0f);
+                    (n[0] * l[0] + n[1] * l[1] + n[2] * l[2]) / (len * lightLength), 0.0f);
                 const int expected = int(std::lround(d * 255));
                 // This reads the first byte of the 4-byte pixel at (x, y), as readPixels lays it
                 // out.
@@ -398,4 +422,17 @@
     EXPECT_LE(worst, 2);
 }
 
+// A directional light: only the undeformed normals shape the image.
+TEST_F(GLRelighting, ShaderLightsWithTheUndeformedNormals)
+{
+    compareLitGrid({0.3f, 0.4f, 0.866f, 0.0f});
+}
+
+// A point light at height 3 is 1 above the reference (z = 2) but 3 above the surface (z = 0), so
+// light vectors taken from the surface's own positions would miss by far more than two levels.
+TEST_F(GLRelighting, ShaderPointLightUsesTheUndeformedPositions)
+{
+    compareLitGrid({0.3f, 0.4f, 3.0f, 1.0f});
+}
+
 }  // namespace
